Creating, activating and relayering scene objects does needless work for the Transform that each object owns. The Transform has no lifecycle or layer hooks of its own. Even so, it is treated like any other component: it goes through Awake/OnEnable delivery, receives layer notifications, and is queued for a Start call that does nothing. Large loaded hierarchies and pooled objects pay this once per object. Please take the Transform out of that hook work. Hooks on other components must keep their order, and deactivating an object must still stop tasks hosted by its Transform.

The constructor creates a plain `Transform`, marks it as awoken and pushes it as the first entry of `m_components`. From then on, the walks in `SetLayer`, `ChangeActiveInHierarchy` and `EngineDeliverCreation` start at index 0, so each of them visits the Transform before any real behaviour. The Transform class overrides none of `Awake`, `OnEnable`, `OnDisable`, `Start` or `OnLayerChanged`, so those visits only reach the empty defaults in `Component`.

The awoken flag set in the constructor avoids just one part of this cost, which is the registration with the frame loops and the empty `Awake` call. The started flag stays false, and `DeliverAwakeAndEnable` queues Start for a component that has not started yet. The first time an object goes through `EngineDeliverCreation` or an activation, its Transform is therefore marked as enabled, receives an empty `OnEnable` and takes a place in the Start queue. The loader calls `EngineDeliverCreation` on whole hierarchies, so a big scene or template adds one useless queue entry for each active object.

Take an active object with a Transform and two enabled behaviours, built by the loader. Today `EngineDeliverCreation` calls `DeliverAwakeAndEnable` three times and queues three Starts, one of which does nothing. With the walk starting at index 1, there are two deliveries and two queued Starts. For 100 such objects, that means 200 deliveries instead of 300, and 200 queue entries instead of 300. A grouping node that has only a Transform drops from one delivery to none. `SetLayer` with a new layer on the same three-component object makes two `OnLayerChanged` calls instead of three.

The smallest remedy would be to set the started flag in the constructor and leave the walks alone. That removes the queue entry, but each creation or activation walk still makes the delivery call, the flag checks and an empty virtual call on the Transform. Testing for the Transform inside the loops would add a comparison for every component in order to save work on one. Since the constructor fixes the Transform at index 0, starting the walks at a named index, `FIRST_HOOKED`, costs nothing per component. I still set the started flag as well, because `SetEnabled` on a Transform probably follows the same rule and would otherwise queue the empty Start.

Deactivation needs more care, because it does two things per component: it delivers `OnDisable`, and it calls `TaskScheduler::StopAllFor` with the component's id. A Transform is a `Component`, so game code may call `StartCoroutine` on it, and skipping it entirely would leave such a task running on an inactive object. I therefore keep an explicit `StopAllFor` for `m_transform` ahead of the walk, which is where index 0 gets it today. It is guarded by `!m_destroyed`, because the current loop condition also does nothing on a destroyed object.

With the Transform handled separately, I also split the walk in `ChangeActiveInHierarchy` into an activation loop and a deactivation loop. The value of `nowActive` cannot change during the call, so it does not need testing for every component. Both loops still go by index and re-check the size and `m_destroyed` on each step, because a hook may add components or destroy the object. The order among the remaining components is the same as before, and the walk over the children that follows is untouched.

One internal difference remains: the Transform's `enabledCalled` flag now stays false after a walk, where today it becomes true. Its `OnDisable` is empty, so a missing call at destruction has no effect. Whether any engine code reads that flag for another purpose still has to be checked, though I think it is unlikely.

A test should start a task on an object's Transform, call `SetActive(false)` and expect the task to have stopped. Another should load a small hierarchy and check that the behaviours receive `Awake`, `OnEnable` and `Start` in the same order as now, each once. A third should add a component from within another component's `Awake` during activation and expect the new one to be awoken too. `SetLayer` should still notify the components after the Transform, including the one at index 1.

@@ -17,6 +17,9 @@
 namespace Ink {
 
 namespace {
+// The Transform is always m_components[0] and overrides no hook, so the hook walks start after it.
+constexpr size_t FIRST_HOOKED = 1;
+
 // Awake once, then OnEnable when enabled and active; queues Start for a component not yet started.
 void DeliverAwakeAndEnable(Component* c) {
     auto& st = c->State();
@@ -44,9 +47,10 @@
     auto t = std::make_unique<Transform>();
     m_transform = t.get();
     t->m_gameObject = this;
-    // Counts as awoken from the start, so DeliverAwakeAndEnable never registers it with the frame
-    // loops.
+    // Counts as awoken and started from the beginning: it has no hooks, so it needs neither the
+    // frame loops nor a place in the Start queue.
     t->State().awoken = true;
+    t->State().started = true;
     m_components.push_back(std::move(t));
 }
 
@@ -100,7 +104,7 @@
     if (m_layer == layer) return;
     m_layer = layer;
     // Hooks may add components; index so the walk survives growth of the list.
-    for (size_t i = 0; i < m_components.size(); ++i)
+    for (size_t i = FIRST_HOOKED; i < m_components.size(); ++i)
         if (!m_components[i]->State().destroyed) m_components[i]->OnLayerChanged();
 }
 
@@ -127,19 +131,21 @@
 void GameObject::ChangeActiveInHierarchy(bool nowActive) {
     if (m_activeInHierarchy == nowActive) return;
     m_activeInHierarchy = nowActive;
-    // Hooks may add or destroy components, so walk by index and re-check.
-    for (size_t i = 0; i < m_components.size() && !m_destroyed; ++i) {
-        Component* c = m_components[i].get();
-        if (nowActive) {
-            DeliverAwakeAndEnable(c);
-        } else {
+    // Hooks may add or destroy components, so both walks go by index and re-check.
+    if (nowActive) {
+        for (size_t i = FIRST_HOOKED; i < m_components.size() && !m_destroyed; ++i)
+            DeliverAwakeAndEnable(m_components[i].get());
+    } else {
+        // Deactivating the object ends its components' tasks; disabling one component through
+        // SetEnabled does not. The Transform has no OnDisable to call but may host tasks too.
+        if (!m_destroyed) TaskScheduler::StopAllFor(m_transform->GetId());
+        for (size_t i = FIRST_HOOKED; i < m_components.size() && !m_destroyed; ++i) {
+            Component* c = m_components[i].get();
             auto& st = c->State();
             if (st.enabledCalled) {
                 st.enabledCalled = false;
                 c->OnDisable();
             }
-            // Deactivating the object ends its components' tasks; disabling one component through
-            // SetEnabled does not.
             TaskScheduler::StopAllFor(c->GetId());
         }
     }
@@ -153,7 +159,8 @@
 // children. An inactive branch is skipped and gets its Awake on first activation.
 void GameObject::EngineDeliverCreation() {
     if (m_destroyed || !m_activeInHierarchy) return;
-    for (size_t i = 0; i < m_components.size() && !m_destroyed; ++i) DeliverAwakeAndEnable(m_components[i].get());
+    for (size_t i = FIRST_HOOKED; i < m_components.size() && !m_destroyed; ++i)
+        DeliverAwakeAndEnable(m_components[i].get());
     for (size_t i = 0; i < m_transform->EngineChildren().size() && !m_destroyed; ++i)
         m_transform->EngineChildren()[i]->gameObject()->EngineDeliverCreation();
 }
